DeleteTreeRegKey gives up on a key's remaining subkeys as soon as one of them cannot be opened or deleted. A single locked subkey can therefore leave unrelated settings behind after clean-up, depending on where it falls in the enumeration. A stuck subkey should stay along with its ancestors, while its siblings are still cleaned up. The return value should keep its meaning, and UserHives should return the same names as before.

DeleteTreeRegKey reads the subkey at index 0 on each turn, recurses into it, and relies on the next subkey moving up after a successful deletion. Two situations break that scheme: the recursive call returns 0 because the child cannot be opened with KEY_ALL_ACCESS, or the child can still be opened with KEY_READ afterwards. In both, index 0 would give the same child again, so the loop uses break. That avoids an endless loop, but it also abandons every sibling that has not been reached yet.

Take a key whose subkeys are enumerated as A, Locked and Z, where Locked refuses KEY_ALL_ACCESS. At present A is deleted, the call for Locked returns 0, the loop ends, and Z stays although nothing protects it. If Locked comes first, even A survives. With the names collected beforehand, A and Z are both deleted and only Locked remains. On Windows NT the final RegDeleteKeyA on the parent still fails in that case, because the parent has a subkey, and the function still returns 1 because it could open the parent.

I could keep the live enumeration and advance the index past a stuck child. That requires knowing reliably whether the child is gone, and reopening it is a poor test, since an open fails for a missing key and also for one that denies access. A wrong answer either skips a sibling or repeats the same child forever. Listing the names first avoids the question: each listed child gets one attempt, and the loop is bounded by the list. UserHives already contains exactly this listing loop for HKEY_USERS, so I move it into a helper, SubkeyNames, which takes the key, and let both functions use it. UserHives keeps its signature, its buffer size and its stop condition, so it yields the same names in the same order.

Once the names are collected, the key handle has no further use, so I close it before recursing. Parent handles then no longer stay open while their subtrees are processed. One difference remains: a subkey that another process creates after the listing is not picked up, whereas the present loop might meet it. In that case the parent's deletion fails on Windows NT and the new key stays, which I find acceptable for a clean-up step. The comment above DeleteTreeRegKey explains the index 0 reading and the second look at each child, so it has to change as well.

A test should create a scratch key with three subkeys, deny full access on the middle one, and check that the outer two are gone, that the denied one and the parent remain, and that the result is 1. A nested variant would show that a stuck grandchild does not protect its uncles. An ordinary tree should still disappear completely, and a missing path should still give 0. The server process test already calls UserHives, so it exercises the shared listing too.

@@ -62,43 +62,39 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> UserHives() {
-  std::vector<std::string> hives;
+// The names of the key's direct subkeys, up to the first one that cannot be read.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(HKEY_USERS, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    hives.push_back(name);
+    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
   }
-  return hives;
+  return names;
 }
+
+}  // namespace
+
+std::vector<std::string> UserHives() { return SubkeyNames(HKEY_USERS); }
 
 const char* const kUsbProbeKeys[2] = {
     "System\\CurrentControlSet\\Control\\ASD\\Prob\\{9B4E7760-3196-11CF-97EA-00AA0034319D}",
     "System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}"};
 
-// Works depth first, since RegDeleteKeyA on Windows NT refuses a key that still has subkeys. Index
-// 0 is read on each turn because the next child moves up after a deletion. The result 1 says that
-// the key could be opened, not that it is gone, hence the second look at each child.
+// Works depth first, since RegDeleteKeyA on Windows NT refuses a key that still has subkeys. The
+// names are listed before any deletion, so each child is tried once, and one that cannot be opened
+// or deleted does not protect its siblings. The result 1 says that the key could be opened, not
+// that it is gone.
 int DeleteTreeRegKey(HKEY root, const char* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  char child[256];
-  for (;;) {
-    DWORD size = sizeof child;
-    if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::string below = std::string(path) + "\\" + child;
-    if (!DeleteTreeRegKey(root, below.c_str())) break;
-    // A subkey that survived its deletion would be found first again.
-    HKEY check = nullptr;
-    if (RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &check) == ERROR_SUCCESS) {
-      RegCloseKey(check);
-      break;
-    }
+  const std::vector<std::string> children = SubkeyNames(key);
+  RegCloseKey(key);
+  for (const std::string& child : children) {
+    DeleteTreeRegKey(root, (std::string(path) + "\\" + child).c_str());
   }
-  RegCloseKey(key);
+  // Fails on Windows NT when a child is still there; the key then stays as that child's parent.
   RegDeleteKeyA(root, path);
   return 1;
 }
